The concurrent senders benchmark reports a median and a 99th percentile latency over the messages of its three senders together. If the typist's keys get slow while pad axes and loss lists stay fast, the pooled figures can hide it. Report both percentiles for each sender on its own as well, and keep the existing lost, p50_us and p99_us counters as they are, so that earlier results stay comparable.

BM_ConcurrentSenders puts each arrived message's latency into one vector, samples, whichever sender it came from. After the run it sorts that vector and publishes p50_us and p99_us from it. The sender's number k is known at the moment the latency is computed, but it is dropped there, so the result cannot say which of the three senders was slow. For a benchmark about threads competing for one client, that is the first question a changed percentile raises.

The arithmetic shows how much can hide. With cEach at 1000, three senders and four iterations, a run without losses gives 12000 samples, and p99_us reads index 11879 of the sorted list. Suppose 100 of the 4000 key messages take 5000 microseconds and all other messages take 100. The slow ones fill indexes 11900 to 11999, so p99_us is 100 and the run looks healthy. Taken alone, the keys have 4000 samples, the percentile reads index 3959, and the slow ones start at index 3900. The new keys_p99_us is therefore 5000, while axes_p99_us and losses_p99_us are 100 and p99_us is still 100.

I keep one latency vector per sender, indexed by k like sent and arrived, and build the pooled list from the three after the measuring loop. The percentile code moves into a local lambda that takes a counter prefix and a list, so the pooled and the separate figures share the same index rule. Splitting the benchmark into one per sender would not answer the question, because the senders have to run at once to get in each other's way. Replacing the pooled counters would break comparison with earlier output, so p50_us and p99_us keep their names and values, and an empty prefix produces them.

The pooled list must be complete before it is sorted, so its report comes after the loop over the senders. Each sender's vector is sorted only after its samples are copied, and the order makes no difference to the pooled result, since that list gets its own sort. A sender whose messages all go missing has an empty vector, and its two counters read 0.0, as the pooled ones already do when there are no samples. Such a zero has to be read together with lost, which stays a total over all senders. The prefixes have to follow the numbering that the senders use: keys are 0, pad axes 1 and loss lists 2.

The extra work happens after the timed loop, apart from choosing the vector for each sample, so the measured time should hardly move. The comment above the function describes the counters, so it has to explain the prefixed ones too. There is no assertion to add in a benchmark. A check by hand should confirm that six new counters appear beside the three old ones, and that the pooled p99_us never exceeds the largest of the three separate values.

@@ -125,12 +125,16 @@
 // Three threads at once, as a session has them: the typist's keys (GUI), a pad's axes (SDL)
 // and the video receiver's loss lists (UDP), each 2000 messages a second. lost counts the
 // messages that never reached the peer; p50_us and p99_us are from a sender's call to its
-// frame's arrival at the peer on loopback TLS.
+// frame's arrival at the peer on loopback TLS. With keys_, axes_ or losses_ before them they
+// are of that sender's messages alone, so a slow sender does not hide among the others.
 static void BM_ConcurrentSenders(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int cEach = 1000;
     constexpr int cSenders = 3;
+    // Both by the sender's number, as sent and arrived are.
+    constexpr std::array<const char*, cSenders> cPrefixes = {"keys_", "axes_", "losses_"};
+    std::array<std::vector<double>, cSenders> latencies;
     Session& s = session();
     std::array<std::vector<Clock::time_point>, cSenders> sent;
     std::array<std::vector<Clock::time_point>, cSenders> arrived;
@@ -200,20 +204,28 @@
                 if (at == Clock::time_point())
                     ++lost;
                 else
-                    samples.push_back(std::chrono::duration<double, std::micro>(
-                                          at - sent[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)])
-                                          .count());
+                    latencies[static_cast<std::size_t>(k)].push_back(
+                        std::chrono::duration<double, std::micro>(
+                            at - sent[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)])
+                            .count());
             }
         }
     }
     QObject::disconnect(&s.peer, nullptr, &context, nullptr);
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double q) {
-        return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    const auto report = [&state](const std::string& prefix, std::vector<double>& list) {
+        std::sort(list.begin(), list.end());
+        const auto at = [&list](double q) {
+            return list.empty() ? 0.0 : list[static_cast<std::size_t>(q * static_cast<double>(list.size() - 1))];
+        };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
     };
+    for (std::size_t k = 0; k < latencies.size(); ++k) {
+        samples.insert(samples.end(), latencies[k].begin(), latencies[k].end());
+        report(cPrefixes[k], latencies[k]);
+    }
+    report("", samples);
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cSenders * cEach);
 }
 BENCHMARK(BM_ConcurrentSenders)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
